Someone trying a page that opens in a window of its own can only switch to two fixed titles, or reload with a title in the address. Let them type any title on the page and apply it there, so window titles are easy to try.

A page that opens in its own window has two title buttons, "Rename this page" and "Clear the title". Both carry a title fixed when the page is built: the heading followed by ", renamed — Zelo", and the empty string. The only other source is the title parameter in the address, which the script reads as `asked` and applies after 500 milliseconds. Trying a long title, or one with quotes or a counter in it, therefore means loading the page again, and a second such title in the same open window means yet another load.

I want a small form under the two buttons, with a text field and a submit button. More fixed buttons would be fewer lines, but each would cover just the title someone thought of beforehand. The submit handler passes the field's value to `retitle`, the function the buttons and the address parameter already use, so a typed title takes the same route as theirs. Using a form rather than a click listener also lets Enter in the field apply the title. The handler has to call `preventDefault`, because otherwise the browser would submit the form and reload the page, losing the title just set.

The field starts with the page's own title, so a small variation needs little typing. That title goes into an attribute, so it passes through `html_escaped`, as it does where the page prints it. An empty field is accepted and gives the same call as the clear button, `retitle("")`. If the address also asks for a title, that one still arrives at 500 milliseconds and replaces anything submitted earlier, which seems acceptable.

Take a page whose heading is "Chat 7". At present its buttons offer "Chat 7, renamed — Zelo" or no title. With the form, typing "Chat 7 (3)" and pressing Enter calls `retitle("Chat 7 (3)")` without a reload. A test should pin down that the view's `main` contains the form with the escaped title as the field's value, that both buttons are still there, and that the script listens for the submit. `page_route_view` is still called with just a path, so its caller needs nothing new.

@@ -52,6 +52,11 @@
 document.querySelectorAll("[data-title]").forEach(function (button) {
   button.addEventListener("click", function () { retitle(button.dataset.title); });
 });
+// Any title can be typed, an empty one included; the page itself stays loaded.
+document.getElementById("title-form").addEventListener("submit", function (event) {
+  event.preventDefault();
+  retitle(document.getElementById("title-text").value);
+});
 var asked = new URLSearchParams(location.search).get("title");
 if (asked !== null) {
   setTimeout(function () { retitle(asked); }, 500);
@@ -72,7 +77,17 @@
         html_escaped(title) + "</code></p>\n<div class=\"row\">";
     append_title_button(view.main, "rename", heading + ", renamed — Zelo", "Rename this page");
     append_title_button(view.main, "clear-title", "", "Clear the title");
-    view.main += "</div>\n</section>\n";
+    // The field starts from the page's own title, so that a variation of it is quick to type.
+    view.main +=
+        "</div>\n"
+        "<form id=\"title-form\" class=\"row\">\n"
+        "<label for=\"title-text\">Another title</label>\n"
+        "<input id=\"title-text\" type=\"text\" autocomplete=\"off\" value=\"" +
+        html_escaped(title) +
+        "\">\n"
+        "<button id=\"set-title\" class=\"btn\" type=\"submit\">Set the title</button>\n"
+        "</form>\n"
+        "</section>\n";
     view.script = kTitleScript;
     return view;
 }
